The neighbour count in `nextWord`, and the loop in `step` that feeds it, spell out the same work separately for the row above, the middle row and the row below. Nine loose words, `a0` to `c2`, travel between them. The shifts and the three-bit adds repeat one formula with different letters, and because the nine arguments share one type, a swapped pair compiles and quietly produces a wrong generation. Each formula should be stated once, and the three words of a row should stay together throughout. Every generation must come out exactly as it does today, with the same skipping of dead words.

`nextWord` takes nine `std::uint64_t` parameters, three for each of the rows above, at and below the 64 cells. From them it derives six shifted words, `al` to `cr`, then the sums of each row, and then the total. `step` keeps the same nine names as local variables, loads three of them on each pass, combines all nine into `near`, passes them on, and finally shifts six of them along. The grouping by row exists only in the letters of the names.

The cause of the repetition is that nothing in the code stands for one row's share of the window. The left shift is the same expression for `a`, `b` and `c`, and so is the right shift. The three-bit add appears for the row above, again for the row below, and a third time for `ones` and `carry`. Its explanation sits beside `aHigh` alone, so a reader has to check that `cHigh` and `carry` follow the same pattern.

This is a real risk and not just a matter of looks. Any permutation of the nine arguments compiles, since they all have the same type. If `a0` and `a2` were exchanged, the function would still be right for bits 1 to 62 and wrong only where a neighbour lies across a word boundary. Small patterns that stay within one word would hide such a mistake, while a glider crossing column 64 would break.

I give the three words of a row a small struct, `RowWindow`, with members `before`, `word` and `after`. It carries the two shifts as `leftNeighbours` and `rightNeighbours`, so the comment about bit 63 filling bit 0 sits next to the only two expressions it describes. `nextWord` then takes three windows, still called `a`, `b` and `c`, which keeps its opening comment true as it stands. Exchanging the windows for the rows above and below is harmless, because the count is symmetric in them.

The three-bit add becomes `addBits`, which returns a `BitSum` with `low` and `high`. I unpack the results with structured bindings into `aLow`, `aHigh` and so on, and into `ones` and `carry`. That way the lines that compute `p`, `r`, `twoOrMore` and `exactlyOne` keep their names, and the comments that mention `aHigh` or `carry` need no rewording. Only the final return changes, from `b1` to `b.word`.

The middle row is the one irregular case, because the cell itself is not its own neighbour. Today it uses a two-input add: `bl ^ br` and `bl & br`. With `addBits(left, right, 0)` the low part is `left ^ right ^ 0`, and the high part is `(left & right) | (0 & ...)`, so both reduce to the present expressions. I prefer this to a second helper for two inputs, and the comment says why the third input is 0. Passing `b.word` there by mistake would count each live cell as its own neighbour, so the comment earns its place.

In `step` I could drop the sliding altogether and build each window from `row[w - 1]`, `row[w]` and `row[w + 1]`. That reads slightly shorter, but it needs another end test at `low` and reloads words that the loop already holds. This is the innermost loop, and the benchmark calls `grid.step()`, so I keep the slide. `RowWindow::slide` moves `word` into `before` and `after` into `word`, in that order, which is the order the present assignments use. The loop then loads `after` at the top of the next pass.

The test that skips dead words also has to keep its exact meaning. Today `near` ORs the three middle words, the top bits of the three words before, and the bottom bits of the three words after. Shifting distributes over OR, so taking `nearby()` for each window and ORing the three results gives the same value. For instance, if the only life is bit 1 of `after`, the shift by 63 discards it and the word is skipped. If it is bit 0, the result is nonzero and the count runs.

A horizontal blinker on columns 63, 64 and 65, with the window on the second word and the rectangle starting at column 0, shows the boundary at work. For its own row `b0` has bit 63 set, `b1` is binary 011 and `b2` is 0. The present code gives `bl` as 111 and `br` as 001, hence `bLow` 110 and `bHigh` 001. `addBits(111, 001, 0)` returns the same pair. In both forms `exactlyOne` is 001 and the returned word is 001, so column 64 survives alone.

For the row above that blinker, the same three words arrive as the window `c`. The left, own and right inputs are 111, 011 and 001, and the present formulas give `cLow` 101 and `cHigh` 011. `addBits` computes the same XOR and the same carry. `exactlyOne` is then 011, `ones` is 101 and `b.word` is 0, so the result is 001, which is the birth above the centre. The first word, meanwhile, yields 0 for the blinker's row, as column 63 has a single live neighbour.

The ends of the range keep their treatment. Each window starts with `before` and `after` at 0 and `word` read at `low`, and at `w == high` the loop still loads 0 into `after`. The slide after the last word has no effect, because the windows are local to one row. Both structs and `addBits` are local helpers placed before `nextWord`, so `LifeGrid` needs no new member and callers have nothing to adapt to. They are small enough that an optimising build probably inlines them, though the benchmark is the place to confirm it.

A test should pin down the word boundary, since that is where a slip in `before` and `after` would show. A blinker across columns 63 to 65 should turn vertical at column 64 after one step and return to its first cells after two. Its mirror image across columns -1 to 1 is worth having as well, and so is a glider run far enough to cross a boundary in both directions. These expectations already hold under the present code, so they can compare `cells()` before and after this work without any change.

@@ -28,36 +28,52 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// One row's words around the 64 cells being counted.
+struct RowWindow {
+    std::uint64_t before;
+    std::uint64_t word;
+    std::uint64_t after;
+
+    // Bit i is column i of the word, so shifting left puts each cell's left neighbour at its
+    // position, with bit 63 of the word before filling bit 0; shifting right brings in the right
+    // neighbour.
+    std::uint64_t leftNeighbours() const { return (word << 1) | (before >> 63); }
+    std::uint64_t rightNeighbours() const { return (word >> 1) | (after << 63); }
+
+    // Nonzero when the row has life in the word or in the column just beyond either end.
+    std::uint64_t nearby() const { return word | (before >> 63) | (after << 63); }
+
+    // Moves one word along the row; the caller then loads the new word after.
+    void slide() {
+        before = word;
+        word = after;
+    }
+};
+
+// The sums of three bits at each of 64 positions: low bits of weight 1, high bits of weight 2.
+struct BitSum {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+BitSum addBits(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    // The high bit is the carry: set when at least two of x, y and z are set.
+    return {x ^ y ^ z, (x & y) | (z & (x ^ y))};
+}
+
 // The next state of 64 cells from the words around them: a, b and c are the rows above, at and
 // below, each as the word before, the word itself and the word after. Bit-parallel neighbour
 // counting: each row's left and right neighbours are the row shifted by one bit, with the bit that
 // crosses a word boundary taken from the neighbouring word.
-std::uint64_t nextWord(std::uint64_t a0, std::uint64_t a1, std::uint64_t a2, std::uint64_t b0,
-                       std::uint64_t b1, std::uint64_t b2, std::uint64_t c0, std::uint64_t c1,
-                       std::uint64_t c2) {
-    // Bit i is column i of the word, so shifting left puts each cell's left neighbour at its
-    // position, with bit 63 of the word before filling bit 0; shifting right brings in the right
-    // neighbour.
-    const std::uint64_t al = (a1 << 1) | (a0 >> 63);
-    const std::uint64_t ar = (a1 >> 1) | (a2 << 63);
-    const std::uint64_t bl = (b1 << 1) | (b0 >> 63);
-    const std::uint64_t br = (b1 >> 1) | (b2 << 63);
-    const std::uint64_t cl = (c1 << 1) | (c0 >> 63);
-    const std::uint64_t cr = (c1 >> 1) | (c2 << 63);
-
+std::uint64_t nextWord(const RowWindow& a, const RowWindow& b, const RowWindow& c) {
     // Two-bit sums of the rows above and below (three cells each) and of the middle row (the two
-    // side cells only): low bits of weight 1, high bits of weight 2.
-    const std::uint64_t aLow = al ^ a1 ^ ar;
-    // Carry of a three-bit add: set when at least two of al, a1 and ar are set.
-    const std::uint64_t aHigh = (al & a1) | (ar & (al ^ a1));
-    const std::uint64_t cLow = cl ^ c1 ^ cr;
-    const std::uint64_t cHigh = (cl & c1) | (cr & (cl ^ c1));
-    const std::uint64_t bLow = bl ^ br;
-    const std::uint64_t bHigh = bl & br;
+    // side cells only, so 0 stands for the cell itself, which is not its own neighbour).
+    const auto [aLow, aHigh] = addBits(a.leftNeighbours(), a.word, a.rightNeighbours());
+    const auto [bLow, bHigh] = addBits(b.leftNeighbours(), b.rightNeighbours(), 0);
+    const auto [cLow, cHigh] = addBits(c.leftNeighbours(), c.word, c.rightNeighbours());
 
     // Weight 1 of the total, and its carry into weight 2.
-    const std::uint64_t ones = aLow ^ bLow ^ cLow;
-    const std::uint64_t carry = (aLow & bLow) | (cLow & (aLow ^ bLow));
+    const auto [ones, carry] = addBits(aLow, bLow, cLow);
     // A count of 2 or 3 needs exactly one of the four weight-2 bits: none would leave at most 1,
     // two or more at least 4.
     const std::uint64_t p = aHigh ^ bHigh;
@@ -70,7 +86,7 @@
     // the cell dies.
     const std::uint64_t exactlyOne = (p ^ r) & ~twoOrMore;
     // Birth on 3, survival on 2 or 3.
-    return exactlyOne & (ones | b1);
+    return exactlyOne & (ones | b.word);
 }
 
 }  // namespace
@@ -279,27 +295,26 @@
         const std::uint64_t* below = &m_cells[index(down, 0)];
         // A window of three words slides along the three rows; a word with no life within one
         // cell of it stays dead without the count. The words beyond low and high are dead.
-        std::uint64_t a0 = 0, b0 = 0, c0 = 0;
-        std::uint64_t a1 = above[low], b1 = row[low], c1 = below[low];
+        RowWindow a{0, above[low], 0};
+        RowWindow b{0, row[low], 0};
+        RowWindow c{0, below[low], 0};
         std::uint64_t any = 0;
         for (std::int32_t w = low; w <= high; ++w) {
             const bool last = w == high;
-            const std::uint64_t a2 = last ? 0 : above[w + 1];
-            const std::uint64_t b2 = last ? 0 : row[w + 1];
-            const std::uint64_t c2 = last ? 0 : below[w + 1];
-            // Nonzero when any of the three rows has life in this word or in the column just
-            // beyond either end; otherwise no cell of the word has a live neighbour and all stay
-            // dead.
-            const std::uint64_t near =
-                (a1 | b1 | c1) | ((a0 | b0 | c0) >> 63) | ((a2 | b2 | c2) << 63);
-            const std::uint64_t word = near == 0 ? 0 : nextWord(a0, a1, a2, b0, b1, b2, c0, c1, c2);
+            a.after = last ? 0 : above[w + 1];
+            b.after = last ? 0 : row[w + 1];
+            c.after = last ? 0 : below[w + 1];
+            // When this is zero, no cell of the word has a live neighbour and all stay dead.
+            const std::uint64_t near = a.nearby() | b.nearby() | c.nearby();
+            const std::uint64_t word = near == 0 ? 0 : nextWord(a, b, c);
             next[w] = word;
             any |= word;
             // Gathered over all rows so that the new column range is found once per word after the
             // loop.
             m_wordUnion[static_cast<std::size_t>(w)] |= word;
-            a0 = a1, b0 = b1, c0 = c1;
-            a1 = a2, b1 = b2, c1 = c2;
+            a.slide();
+            b.slide();
+            c.slide();
         }
         // Set only when some word is nonzero, so the flag is exact for each row computed here.
         nextLive = any != 0;
